When a file is saved successfully, its data may be on the disk while the folder entry that puts it in place of the old file is still only in memory. A power failure shortly afterwards can bring the old file back, or lose a newly created one, although the program reported success. A successful save should last through such a failure wherever the system allows it, without new reasons for a save to fail.

The last step of Commit is the rename of m_strTemp to m_strTarget. When it succeeds, the function empties m_strTemp, releases the slot with UnregisterTemp and returns TRUE. The rename changes the folder, not the file, and POSIX does not promise that a folder change reaches the disk by itself. The file's own data is probably flushed earlier in Commit, but that does not generally cover the name. So there is a window after TRUE in which a power failure can undo the replacement. The old content then returns, or a first save disappears. An ordinary crash of the program does not matter here, because the kernel already holds the new name.

The remedy is to open the folder that contains m_strTarget and call fsync on that descriptor, which is the usual way on Linux to make a rename durable. I prefer this to sync(), which would push out the unrelated data of every mounted file system. The work goes into a small helper, SyncFolder, beside ProcName, and Commit calls it after UnregisterTemp. That order matters a little: a folder sync can take a while on a slow disk, and by then the temporary name is gone, so its slot need not stay occupied. One sync after the rename is enough, since everything done to names in that folder has happened by then.

The main decision is what to do when the folder sync fails. The class promises that a FALSE from Commit means that the old file is as it was, and after a successful rename that is no longer true. Calling Fail there would tell the user that the save did not happen while the new content is already in place. SyncFolder therefore returns nothing, and Commit still returns TRUE. A folder that grants write and search permission but not read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the save is as durable as it is today. An fsync interrupted by a signal is repeated, because giving up on EINTR would lose the benefit for no reason.

Take the target "/data/report.txt". Today the rename returns 0, m_strTemp becomes empty and Commit returns TRUE with nothing asked of "/data". With the change, AfxFolderOf gives "/data", that folder is opened and synced, and Commit returns the same TRUE. For the bare name "report.txt" the folder is ".", which opens as the current folder. If open on "/data" fails with EACCES, it returns -1, SyncFolder returns at once, and Commit still returns TRUE with m_nError untouched.

The cost is one more sync per saved file. The signal dialog commits several files one after another, so it pays that cost for each, which seems acceptable for saves that a user starts. A test cannot easily cut the power, but it can save into a folder with mode 0300 as an ordinary user and check that Commit returns TRUE, GetError is 0 and the new content is there. A second case should save under a bare name, and a system call trace can confirm that the folder's fsync follows the rename.

@@ -253,6 +253,22 @@
 
 // The name under which the system reaches an open file of this process.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes the names in folder to the disk, so that a rename just made there outlasts a power
+// failure. It reports nothing: the rename has happened by then and cannot be taken back, and
+// a folder that may not be read, or a file system that does not sync folders, only leaves the
+// moment of writing to the system.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 } // namespace
 
 CSaveFile::~CSaveFile() { Cancel(); }
@@ -421,6 +437,9 @@
         return Fail(errno);
     m_strTemp.Empty();
     UnregisterTemp(m_nSlot);
+    // The new file is in place, but its name may be in memory only. Whatever comes of writing
+    // that out, the old file is gone: this is a success from here on.
+    SyncFolder(AfxFolderOf(m_strTarget).GetString());
     return TRUE;
 }
 
